The vehicle transport tests pin the trip's cost per litre only for loads that height or floor decides. They say nothing about a vehicle stopped by its payload, one tall enough for a second tier, or one that cannot take a single loaded pallet. A mistake there would give users a wrong cost, or a wrong optimal diameter, unnoticed. Please cover these three situations for the full calculation, and the payload one for the search variants too. Also check the pallet, box and bottle counts of the default load. Existing checks must stay, and program behaviour must not change.

The load that the first test examines is one tier of 26 pallets with `VehicleLimit::Height` as its limit. It checks `floorPallets`, `tiers`, `limit` and `litres`, but not how many pallets, boxes and bottles the vehicle carries. The search test rests on the same situation, because its expected litres begin with a literal 26.0. In both, the payload never decides the result, so a calculation that ignored the payload altogether would still satisfy these lines.

`LoadVehicle` has more outcomes than that. `VehicleLimit` also names the payload and the strength of the bottom boxes, and `TripCostPerLitre` raises `EZeroDivide` when the vehicle carries nothing. The trip's cost is divided by the litres carried, so every one of these outcomes reaches the criterion directly. I want them pinned at the level of `FullCalculation`, where the setting takes effect, and not only as properties of a load structure.

To reach them I need vehicles that differ from the default one in height and payload only. `DesignParameters` already carries its own vehicle table, so a small helper can copy the first default vehicle, change those two numbers and make it the only entry. Keeping the floor means that the known 26 floor pallets still hold. Searching the default table for a vehicle that happens to hit each limit would tie the tests to sizes and payloads that can be revised for unrelated reasons.

The payload is best given as a multiple of the loaded pallet's gross mass. `FullCalculation` returns `palletGrossMass` in grams, while `Vehicle::payload` is in kilograms, so the helper divides by 1000. A payload of 5.5 pallets allows five, and the half pallet of slack on either side keeps small rounding differences in the masses from moving the count. A payload of exactly five pallets would put the test on the edge of a floating-point comparison, which is not what it is meant to examine.

With the default vehicle, the present lines expect 26 × 175 × 12 × 0.25 = 13650 litres, so a trip cost of 30000 comes to about 2.198 per litre. With a height of 2000 mm and a payload of 5.5 pallets, the new case expects five pallets and 2625 litres, which comes to about 11.429 per litre in `Label66`. The two figures are far enough apart that ignoring the payload cannot pass. The floor count must still be 26 there, because the payload limits what is loaded and not what the floor could hold.

For the second tier, a height of 4000 mm clearly takes two pallets of 1599 mm, which together need 3198 mm. Whether the upper pallet is allowed then depends on the board grade found by the GOST check. I do not want to fix that verdict here, since it belongs to the strength rules. Instead the case requires that the strength was checked, that the tier count follows `strength.carries`, and that the limit is `Floor` or `Strength` accordingly. The litres must be those of 26 pallets per tier, and a payload of 100 pallets keeps the mass out of the decision.

A vehicle can be empty for two reasons: 1500 mm is lower than the 1599 mm pallet, and half a pallet's mass is too little payload for even one. Both should stop the calculation with the division by zero text. The same parameters should calculate without an error once `vehicleCostInCriterion` is off, since the vehicle then has no part in the cost. I assert that the error is present before asking for its text, so that a missing error fails the test cleanly instead of passing a null exception pointer on.

The search variants need the payload case as well, because each variant has its own boxes and masses. The existing loop already compares the trip term with the pallet term for three factors, so I turn its body into a shared check that takes the design and the expected number of pallets. The existing test passes 26, and its checks stay as they are. Copying the loop would leave two versions of the same arithmetic to keep in step.

For the new variant case I choose a payload of 1.3 design pallets. The three factors change the pallet's mass, but they probably keep it between about 0.7 and 1.1 of the entered design's, so exactly one pallet fits each time. At factor 0 the expected cost is 30000 / 525, about 57.143 per litre, where the literal 26.0 would demand about 2.198. A larger multiple such as 5.5 could allow five pallets for one factor and six for another, and the expected count would then have to repeat the mass calculation.

@@ -16,6 +16,17 @@
     return p;
 }
 
+// The default design in a vehicle of the user's own: the default trailer's floor, which holds 26 of the
+// design's pallets, with this height in mm and a payload of so many loaded pallets.
+DesignParameters WithOwnVehicle(double height, double payloadInPallets) {
+    DesignParameters p = WithTripCost("30000");
+    Vehicle vehicle = DefaultVehicles().front();
+    vehicle.height = height;
+    vehicle.payload = payloadInPallets * FullCalculation(DesignParameters{}).palletGrossMass / 1000;
+    p.vehicles = {vehicle};
+    return p;
+}
+
 TEST(VehicleTransport, TheTripReplacesThePalletTermAndNothingElseChanges) {
     const FullCalculationResult off = FullCalculation(DesignParameters{});
     const FullCalculationResult on = FullCalculation(WithTripCost("30000"));
@@ -27,6 +38,9 @@
     EXPECT_EQ(load.floorPallets, 26);
     EXPECT_EQ(load.tiers, 1);
     EXPECT_EQ(load.limit, VehicleLimit::Height);
+    EXPECT_EQ(load.pallets, 26);
+    EXPECT_EQ(load.boxes, 26 * 175);
+    EXPECT_EQ(load.bottles, 26 * 175 * 12);
     EXPECT_DOUBLE_EQ(load.litres, 26 * 175 * 12 * 0.25);
     EXPECT_EQ(on.ShownText("Label66"), FormatDecimals(30000 / 13650.0, 3) + " на 1 л.");
     EXPECT_DOUBLE_EQ(on.shares.total - on.shares.pallet, off.shares.total - off.shares.pallet);
@@ -57,8 +71,40 @@
     EXPECT_FALSE(FullCalculation(p).error);
 }
 
-TEST(VehicleTransport, EveryVariantOfTheSearchPricesItsOwnLoad) {
-    const FullCalculationResult r = FullCalculation(WithTripCost("30000"));
+TEST(VehicleTransport, ThePayloadLimitsTheLitresTheTripIsSharedBy) {
+    const FullCalculationResult r = FullCalculation(WithOwnVehicle(2000, 5.5));
+    ASSERT_FALSE(r.error) << ErrorText(r.error).toStdString();
+    ASSERT_TRUE(r.vehicleLoad);
+    EXPECT_EQ(r.vehicleLoad->floorPallets, 26);
+    EXPECT_EQ(r.vehicleLoad->pallets, 5);
+    EXPECT_EQ(r.vehicleLoad->limit, VehicleLimit::Payload);
+    EXPECT_EQ(r.ShownText("Label66"), FormatDecimals(30000 / 2625.0, 3) + " на 1 л.");
+}
+
+TEST(VehicleTransport, TheBottomBoxesDecideTheSecondTierOfATallVehicle) {
+    const FullCalculationResult r = FullCalculation(WithOwnVehicle(4000, 100));
+    ASSERT_TRUE(r.vehicleLoad);
+    const VehicleLoad& load = *r.vehicleLoad;
+    EXPECT_TRUE(load.strengthChecked);
+    EXPECT_EQ(load.tiers, load.strength.carries ? 2 : 1);
+    EXPECT_EQ(load.limit, load.strength.carries ? VehicleLimit::Floor : VehicleLimit::Strength);
+    EXPECT_DOUBLE_EQ(load.litres, load.tiers * 26 * 175 * 12 * 0.25);
+}
+
+TEST(VehicleTransport, AVehicleThatCarriesNothingIsAnErrorOnlyWhenUsed) {
+    // Lower than the loaded pallet, then too weak for one.
+    for (DesignParameters p : {WithOwnVehicle(1500, 100), WithOwnVehicle(2000, 0.5)}) {
+        const FullCalculationResult empty = FullCalculation(p);
+        ASSERT_TRUE(empty.error);
+        EXPECT_EQ(ErrorText(empty.error), "Floating point division by zero");
+        p.vehicleCostInCriterion = false;
+        EXPECT_FALSE(FullCalculation(p).error);
+    }
+}
+
+// Variants of the design priced by the trip and by the pallet term, the vehicle taking `pallets` of each.
+void ExpectVariantsPriceTheirLoads(const DesignParameters& p, double pallets) {
+    const FullCalculationResult r = FullCalculation(p);
     ASSERT_FALSE(r.error);
     const VariantSettings on = VariantSettingsOf(r.parameters, false);
     VariantSettings off = on;
@@ -70,12 +116,21 @@
         const PackagingState& s = withTrip.state;
         ASSERT_TRUE(s.VehiclePerLitre) << kk;
         EXPECT_FALSE(withPallet.state.VehiclePerLitre) << kk;
-        // Each variant's pallet is taller than half the trailer: one tier of 26, whatever its boxes.
-        const double litres = 26.0 * s.BoxesPerPallet * (s.nL * s.nW) * s.NominalVolume;
+        const double litres = pallets * s.BoxesPerPallet * (s.nL * s.nW) * s.NominalVolume;
         EXPECT_DOUBLE_EQ(*s.VehiclePerLitre, 30000 / litres) << kk;
         const double palletTerm = s.PalletCost / (s.BoxesPerPallet * (s.nL * s.nW) * s.NominalVolume);
         EXPECT_NEAR(tripCriterion - palletCriterion, *s.VehiclePerLitre - palletTerm, 1e-12) << kk;
     }
 }
 
+TEST(VehicleTransport, EveryVariantOfTheSearchPricesItsOwnLoad) {
+    // Each variant's pallet is taller than half the trailer: one tier of 26, whatever its boxes.
+    ExpectVariantsPriceTheirLoads(WithTripCost("30000"), 26);
+}
+
+TEST(VehicleTransport, ThePayloadLimitsTheVariantsOfTheSearchToo) {
+    // The variants' pallets weigh about what the design's does: the payload takes one of each.
+    ExpectVariantsPriceTheirLoads(WithOwnVehicle(2000, 1.3), 1);
+}
+
 }  // namespace
